Converting a quaternion to a rotator gives a wrong orientation when the quaternion is not of unit length. For example, X=0, Y=0, Z=1, W=1 describes a quarter turn of yaw, but it converts to about 116.57 degrees, and other inputs are wrongly treated as pointing straight up or down. `FQuat` accepts any four numbers, so such values are easy to produce. `FQuat::Rotator()` and the `FRotator` constructor taking a quaternion should give the same orientation whatever the quaternion's length. Results for unit quaternions must not change, and a quaternion too small to hold a direction should still convert to practically no rotation.

`FQuat::Rotator()` is written for unit quaternions only, but nothing in it says so or checks it. `YawX` is computed as 1.0 minus twice the sum of the squares of `Y` and `Z`, the roll uses the same form with `X` and `Y`, and `SingularityTest` is compared with a fixed 0.4999995. Each of these takes the squared size of the quaternion to be exactly 1. `FQuat` has public components and a constructor that takes four numbers as they come, so a caller can easily hold a quaternion of another length.

The cause is a mismatch of scale. Products such as `W * Z + X * Y` grow with the squared size of the quaternion, while the literal 1.0 does not. If both arguments of `std::atan2` grew together, the factor would cancel and the angle would be right. Here only part of the second argument grows, so the angle is distorted, and the distortion depends on the length.

Take X=0, Y=0, Z=1, W=1, which is a 90 degree yaw scaled by the square root of 2. At present `YawY` is 2 and `YawX` is 1 - 2 = -1, so the yaw comes out at about 116.57 degrees. With the squared size of 2 in place of the literal, `YawX` is 0 and the yaw is 90 degrees. Pitch and roll are zero both before and after.

The pitch can go wrong more visibly. For X=0, Y=1, Z=0, W=2, `SingularityTest` is -2, far below -0.4999995, so the present code takes the straight-down branch and sets the pitch to -90, with yaw and roll both at 180. The real rotation is a pitch of about -53.13 degrees. Dividing by the squared size of 5 gives -0.4, the ordinary branch is taken, and the arcsine of -0.8 yields that angle. `YawX` becomes 5 - 2 = 3, so the yaw is zero, and so is the roll.

The obvious alternative is to call `GetNormalized()` and run the old formulas on the copy. That multiplies every component by a rounded scale, so even a good unit quaternion could come back with different last bits. Carrying the squared size through the formulas needs no square root, and it leaves the components alone. Dividing `SingularityTest` itself, rather than scaling the threshold, also keeps the meaning in its comment: it is still half the sine of the pitch, so the threshold and the `std::asin` line can stay as they are.

Callers that pass unit quaternions should get exactly what they get today. A computed unit quaternion rarely has a squared size of exactly 1.0, so I treat anything within `UE_SMALL_NUMBER` of 1 as unit length and use 1.0 itself. Dividing by 1.0 changes nothing, and subtracting from 1.0 is the present expression. For Z=0.6, W=0.8 the yaw stays at about 73.74 degrees through the same arithmetic. A wider tolerance such as `UE_KINDA_SMALL_NUMBER` would leave a visible pitch error near the poles, where the arcsine is steep, so I prefer the tighter one.

The other end is a quaternion with almost no length. An all-zero quaternion has no direction, and dividing by its squared size would produce a NaN. The present formulas give a zero rotator for it, because `YawX` stays at 1 and the products are zero. I keep that by using 1.0 whenever the squared size is below `UE_SMALL_NUMBER`, which is also the default limit at which `FQuat::Normalize` falls back to the identity. Non-zero values below that limit give angles so close to zero that they mean no rotation.

The singular branches need no new arithmetic. Their roll uses `std::atan2(X, W)`, a ratio in which the length cancels, and the yaw they start from now has both arguments at the same scale. It is worth a comment there, because otherwise a reader may wonder why the squared size is missing. The `FRotator` constructor that takes a quaternion assigns the result of `Rotator()`, so it follows without any code of its own and needs only a short remark.

The opposite direction is fine already. `FQuat(const FRotator&)` multiplies out sines and cosines of half angles, so its result has unit length up to rounding, which lies far inside the tolerance. A rotator turned into a quaternion and back therefore follows the same arithmetic as now. I leave vector rotation by a non-unit quaternion alone, since that is a separate calculation with its own assumption of unit length.

A test should convert the two examples above and compare the angles with 90 and about -53.13 degrees. It should also take a few general rotators, scale their quaternions by factors such as 0.5 and 3, and expect the same rotator within a small tolerance. Straight up and straight down belong in that set, and there the comparison should be between rotations rather than separate yaw and roll values, because only their sum or difference is defined. Finally, an all-zero quaternion should still give a zero rotator, and unit quaternions should keep their present results.

@@ -4,7 +4,31 @@
 #include "Math/Vector.h"
 
 // The conversions between rotators and quaternions live here so that Rotator.h and Quat.h need not
-// include each other.
+// include each other. Going from a quaternion to a rotator works for any length of quaternion: Q and
+// Q scaled by a non-zero factor describe the same orientation.
+
+namespace
+{
+	// The squared size by which the conversion to a rotator scales its terms.
+	//
+	// Quaternions that are unit length up to rounding report exactly 1, so that their angles do not
+	// depend on the last bits of the sum. One too small to hold a direction reports 1 as well: its
+	// products then vanish beside that 1, which leaves practically no rotation, in keeping with
+	// FQuat::Normalize turning it into the identity.
+	double GetConversionSizeSquared(const FQuat& Quat)
+	{
+		const double SizeSquared = Quat.SizeSquared();
+		if (SizeSquared < UE_SMALL_NUMBER)
+		{
+			return 1.0;
+		}
+		if (FMath::IsNearlyEqual(SizeSquared, 1.0, UE_SMALL_NUMBER))
+		{
+			return 1.0;
+		}
+		return SizeSquared;
+	}
+}
 
 FQuat::FQuat(const FRotator& R)
 {
@@ -20,7 +44,8 @@
 	const double SR = std::sin(RollHalf);
 	const double CR = std::cos(RollHalf);
 
-	// Yaw about +Z, times pitch about -Y, times roll about -X, multiplied out.
+	// Yaw about +Z, times pitch about -Y, times roll about -X, multiplied out. Each factor has unit
+	// length, so the product has it too, up to rounding.
 	X = CR * SP * SY - SR * CP * CY;
 	Y = -CR * SP * CY - SR * CP * SY;
 	Z = CR * CP * SY - SR * SP * CY;
@@ -29,15 +54,21 @@
 
 FRotator FQuat::Rotator() const
 {
+	// Products of two components grow with the squared size, so it stands wherever the formulas for
+	// a unit quaternion have a 1. Both arguments of each atan2 then share the factor, which cancels.
+	const double SizeSq = GetConversionSizeSquared(*this);
+
 	// Half the sine of the pitch; near +-0.5 the nose points straight up or down and only the
 	// difference (or sum) of yaw and roll is defined, so yaw is kept and roll absorbs the rest.
-	const double SingularityTest = Z * X - W * Y;
+	// The sine has no second argument to cancel the factor, so it is divided out here.
+	const double SingularityTest = (Z * X - W * Y) / SizeSq;
 	const double YawY = 2.0 * (W * Z + X * Y);
-	const double YawX = 1.0 - 2.0 * (FMath::Square(Y) + FMath::Square(Z));
+	const double YawX = SizeSq - 2.0 * (FMath::Square(Y) + FMath::Square(Z));
 	const double SingularityThreshold = 0.4999995;
 
 	FRotator Result;
 	Result.Yaw = FMath::RadiansToDegrees(std::atan2(YawY, YawX));
+	// The singular cases use X and W only as a ratio, in which the length cancels by itself.
 	if (SingularityTest < -SingularityThreshold)
 	{
 		Result.Pitch = -90.0;
@@ -52,11 +83,12 @@
 	{
 		Result.Pitch = FMath::RadiansToDegrees(std::asin(2.0 * SingularityTest));
 		Result.Roll = FMath::RadiansToDegrees(
-			std::atan2(-2.0 * (W * X + Y * Z), 1.0 - 2.0 * (FMath::Square(X) + FMath::Square(Y))));
+			std::atan2(-2.0 * (W * X + Y * Z), SizeSq - 2.0 * (FMath::Square(X) + FMath::Square(Y))));
 	}
 	return Result;
 }
 
+// Like FQuat::Rotator, takes a quaternion of any length.
 FRotator::FRotator(const FQuat& Quat)
 {
 	*this = Quat.Rotator();
